Register accesses on the real board are only guaranteed to be in order as far as the compiler is concerned. On a weakly ordered CPU, a status read can still overtake the command write before it. A bit set by one thread's read-modify-write can also be lost when another CPU modifies the same register next, although the register window interface promises that this never happens. Make every register read and write take effect in program order relative to other register accesses and to ordinary memory, including across the read-modify-write lock. Values, byte order, bounds checks and return values must stay as they are.

Load and Store reach the device through a volatile pointer, and nothing else constrains the access. volatile obliges the compiler to emit each access once and in source order. It says nothing about the order in which the CPU carries those accesses out. On a strongly ordered CPU the difference rarely matters, but this board is probably a PowerPC: the comment above rmwMutex speaks of reservation instructions and cache-inhibited memory, and the CPU is big-endian. That architecture is weakly ordered, even for uncached device memory.

The simplest failure needs only one thread. Suppose a driver writes the command 0x0001 to the 16-bit register at offset 0 and then reads a status register at offset 2. With the present lines the store may still be waiting in the CPU when the load goes out, so the driver can get the status from before the command and take it for the answer. With a full barrier between the two accesses, the load cannot start until the store has been performed, so the status is read after the command.

The second failure involves the lock. Modify takes rmwMutex, and presumably calls Load and then Store while holding it. Unlocking a mutex is designed to publish ordinary cached memory, and on PowerPC the light barrier normally used for that does not cover cache-inhibited accesses. Another CPU can therefore see the mutex free before the register store of the previous holder has been performed.

With values: a 16-bit register holds 0x0000, one thread sets 0x0001 and a thread on another CPU then sets 0x0100. Today the second thread may take the lock, still load 0x0000 and store 0x0100, so one of the two bits is gone at the end. With a barrier after the first store and before the unlock, the second thread loads 0x0001 and stores 0x0101. The RegWindow interface promises that concurrent SetBits and ClearBits calls never lose bits, so this is a breach of contract and not merely a surprise.

The remedy is a full barrier on both sides of each device access. The leading barrier in Load holds the read back until earlier writes are done. The trailing one keeps later accesses from running ahead of the value just read, which matters when a status bit says that data elsewhere is ready. In Store the leading barrier makes sure that memory prepared for the device is written before the register that announces it. The trailing one completes the store before the caller releases any lock, whether that is rmwMutex or a lock of its own.

I put the barriers inside Load and Store rather than in Read, Write and Modify. The operations above them then need no rule of their own, and a later operation built on the same two functions cannot forget it. The price is that a read-modify-write runs two barriers back to back in the middle, where one or none would do. An uncached bus access is slow compared with a barrier that has little left to wait for, so I accept that cost. The SPI loop is the place where I would measure it on the board.

Taking rmwMutex in plain reads and writes would be the other obvious idea, but it does not solve the problem. The lock itself is what fails to order device accesses, and a single thread that writes a command and then reads a status would gain nothing reliable from it. It would also make unrelated register accesses wait for each other. The mutex therefore keeps its present scope, which covers only Modify calls.

The choice of barrier needs some care. On PowerPC, lwsync leaves cache-inhibited storage out, and eieio orders device accesses among themselves but not against ordinary memory. Only sync covers both kinds, so I issue it explicitly there. On any other CPU I use std::atomic_thread_fence with memory_order_seq_cst. The C++ standard defines that fence in terms of atomics, but in practice compilers turn it into a full hardware barrier. The split follows the way Bus16 and Bus32 already choose by target.

Load needs a small change of shape. It currently returns straight from the switch, which leaves no point after the access at which to run a barrier. I collect the converted value in a local variable, run the trailing barrier and then return. The three widths, the conversion through Bus16 and Bus32 and the default branch for 32 bits keep their meaning. The switch in Store stays as it is, with a barrier before and after it.

Rejected accesses are unaffected. Read and Modify both test Check before going any further, so an access that is misaligned or outside the window still returns false and touches no register, and it runs no barrier either. The barriers order what the CPUs do. They do not force a bridge on the bus to deliver a posted write at once, and the comments should not suggest that they do.

Some comments need to say more. The one on Modify explains whom the mutex orders, so it should also say where the register order across the lock comes from. The O_SYNC flag in Open invites the belief that a synchronous mapping is an ordered one. In fact it only makes the mapping uncached, and a short remark beside the open call prevents someone from removing the barriers later as redundant.

A test cannot provoke the reordering on demand, and this code is built only for the board. The useful check there is two threads pinned to different CPUs, each setting and clearing its own bit of one scratch register many times and verifying after each step that its bit has the expected value. Beyond that, tests should pin down what must not move: a 16-bit and a 32-bit value written and read back unchanged, the individual bytes in big-endian order, and a refused access that leaves the caller's variable untouched.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,22 @@
 // Read-modify-write of device registers of the whole process (reservation
 // instructions do not work on cache-inhibited memory, so a lock it is).
 std::mutex rmwMutex;
+
+// Orders register accesses on the CPU's side: everything before the barrier is performed, as far
+// as the CPUs of the board can tell, before anything after it. volatile keeps the compiler from
+// dropping or reordering register accesses, but it does not bind a weakly ordered CPU. There a
+// read may overtake an earlier write to another register, and either may change places with an
+// access to ordinary memory. A lock does not help, since it promises order for ordinary memory
+// only.
+void RegBarrier() {
+#if defined(__powerpc__)
+  // lwsync leaves out cache-inhibited memory, and eieio does not order it against ordinary
+  // memory; only sync covers both.
+  __asm__ __volatile__("sync" : : : "memory");
+#else
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // The board is big-endian like its bus; the conversions keep the contract
 // should the code ever run on a little-endian CPU.
@@ -37,7 +54,8 @@
 }  // namespace
 
 // regs points at base inside the page-aligned mapping; every access goes through Check before
-// touching it.
+// touching it. Only Load and Store touch it, each with a barrier on both sides, so accesses reach
+// the registers in program order, through any window.
 struct RegWindow::Impl {
   std::string name;
   uint64_t base = 0;
@@ -52,22 +70,32 @@
   bool Check(uint32_t offset, unsigned width) const {
     return width <= size && offset <= size - width && (base + offset) % width == 0;
   }
-  // Values come from bus byte order through Bus16 and Bus32.
+  // Values come from bus byte order through Bus16 and Bus32. The leading barrier keeps a status
+  // read from overtaking the command written before it; the trailing one keeps later accesses, to
+  // registers or to memory, behind the value read.
   uint32_t Load(uint32_t offset, unsigned width) const {
     volatile void* p = regs + offset;
+    uint32_t v = 0;
+    RegBarrier();
     switch (width) {
-      case 1: return *static_cast<volatile uint8_t*>(p);
-      case 2: return Bus16(*static_cast<volatile uint16_t*>(p));
-      default: return Bus32(*static_cast<volatile uint32_t*>(p));
+      case 1: v = *static_cast<volatile uint8_t*>(p); break;
+      case 2: v = Bus16(*static_cast<volatile uint16_t*>(p)); break;
+      default: v = Bus32(*static_cast<volatile uint32_t*>(p)); break;
     }
-  }
+    RegBarrier();
+    return v;
+  }
+  // The leading barrier puts memory prepared for the device before the register that announces it;
+  // the trailing one completes the write before the caller goes on, for example to release a lock.
   void Store(uint32_t offset, unsigned width, uint32_t v) const {
     volatile void* p = regs + offset;
+    RegBarrier();
     switch (width) {
       case 1: *static_cast<volatile uint8_t*>(p) = static_cast<uint8_t>(v); break;
       case 2: *static_cast<volatile uint16_t*>(p) = Bus16(static_cast<uint16_t>(v)); break;
       default: *static_cast<volatile uint32_t*>(p) = Bus32(v); break;
     }
+    RegBarrier();
   }
   bool Read(uint32_t offset, unsigned width, uint32_t* v) const {
     if (!Check(offset, width)) return false;
@@ -81,7 +109,9 @@
   }
   // Clear is applied before set, so a bit in both ends up set: old 0xF0, clear 0x30, set 0x01
   // writes 0xC1. The mutex orders only Modify calls of this process against each other, not plain
-  // Write.
+  // Write. Unlocking it promises order for ordinary memory only, so the register order across the
+  // lock comes from the barriers: the trailing one in Store runs while the mutex is still held,
+  // and the next holder's Load finds the value just stored, on whichever CPU it runs.
   bool Modify(uint32_t offset, unsigned width, uint32_t clear, uint32_t set, uint32_t* old) const {
     if (!Check(offset, width)) return false;
     std::lock_guard<std::mutex> lk(rmwMutex);
@@ -107,6 +137,7 @@
     if (error) *error = "register window outside the physical address space";
     return nullptr;
   }
+  // O_SYNC makes the mapping uncached. It does not order the accesses to it; RegBarrier does.
   int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = "/dev/mem could not be opened.";
